The sway screen tests put the pointer over one column of the view, before sampling starts, and never move it again. A crosshair that stays where it was first drawn, or that leaves its old column painted when the pointer moves on, would pass at both output scales. Please check, while the trace is running, that the crosshair follows the pointer into each quarter of the view and back again, with the grid, the trace and the whole blocks as exact as they are today. A failure should say which column was pointed at and what the plot showed.

The fixture has one way to get a pointed graph, which is PointedGraph. It starts the board, connects, puts the pointer at kPointerColumn and kMouseRow, starts sampling, waits for an exact picture and then pauses. The pointer is therefore placed once, at column 500, before the first sample is drawn. The first test ends with an expectation on that same call, so its check of the crosshair also covers column 500 alone.

That leaves the movement itself unchecked. Column 500 is well chosen for its own purpose, because its comment says that a picture of half the size misses the last quarter. It cannot show whether the crosshair moves when the pointer does, or whether the old column is repainted afterwards. These are plausible faults on a scaled output, where a repaint of a narrow strip has to be converted between logical and output pixels.

Two examples make the gap concrete. Suppose the program draws the crosshair at 500 and then ignores later pointer motion. The present lines see the full-height crosshair columns { 500 }, which is what CrosshairOnlyAt wants, and they pass. With the new test the pointer goes to column 60, the columns are still { 500 }, and the check fails after kLookTimeoutMs. Now suppose the program does move the crosshair but leaves the old one painted. The present lines again see { 500 } and pass, while the new test sees { 60, 500 } at column 60 and fails, since CrosshairOnlyAt compares with exactly one column.

The condition for an exact picture already exists as the lambda pointed inside PointedGraph, but it is tied to kPointerColumn. I turn it into PointedAt, a function in the unnamed namespace that takes the column and returns the same predicate. Its four parts stay as they are: the crosshair only at that column, the whole grid, the sine of channel 0 in the newest columns, and no mixed block in the plot area. A second, weaker condition for the moved pointer would be easier to satisfy, but then a move could break the grid unnoticed.

The move has to happen while the trace runs. PointedGraph pauses before it returns, so I split its first half off as StartPointedTrace, which does the same steps in the same order and stops once the first exact picture is there. PointedGraph calls it, pauses, sleeps 300 ms and looks again as before. The tests that compare against a paused graph thus get the same pixels from the same sequence. I could instead move the pointer over the paused graph, but whether the program repaints for a mouse move in that state still has to be checked. With sampling on, new samples make it repaint anyway, so the test rests on less.

For the columns I take 60, 220 and 380. The view has 640 columns, so a quarter is 160 wide, and these three fall into the first, second and third quarters, while 500 lies in the fourth. None of them is a multiple of the grid step of 8, so the crosshair does not coincide with a vertical grid line. I stay away from the outermost columns on purpose, because there the window's border could get into the question, and that would be a different test.

After the three other columns the pointer returns to 500. This is cheap, and it adds a short move to the right after two longer ones in the same direction. It also shows that a column which carried the crosshair earlier can take it again.

CrosshairFollowsTo does one move and its check. It returns an AssertionResult, as GraphIsBack does, because a plain false would not say which of four conditions failed at which column. While it looks, it records the full-height crosshair columns and the number of mixed blocks, and the failure text gives both for the last picture along with the column pointed at. If both look right, the fault lies in the grid or the trace. If no picture could be taken at all, the list is empty and the count is 0, which would read as a missing crosshair. I accept that, since StartPointedTrace has already required a good picture just before.

The test uses ASSERT_TRUE for the start and EXPECT_TRUE for each move. Without a running trace the moves say nothing, whereas one bad column should not hide the others. A completely stuck crosshair costs up to three waits of 8000 ms, because the return to 500 would pass at once. A working program should leave each wait as soon as a good picture arrives.

The same test serves both scales. At scale 2 the mixed-block part has real work to do, since a crosshair one output pixel off its block no longer matches in either column. At scale 1 each block is a single pixel, so only the position, the cleanup of the old column, the grid and the trace are tested. The opening comment should also mention the moving crosshair, because it describes what this program of tests covers.

@@ -1,7 +1,8 @@
 // The program on an output of scale 1 or 2 (OSTREL2_SWAY_SCALE): the graph's
 // pixels are exact, each a scale x scale block, while menus and dialogs are
 // drawn at the output's own resolution, and nothing stays behind a menu or a
-// box that closes over the graph.
+// box that closes over the graph. The crosshair follows the pointer into each
+// quarter of the view while the trace runs.
 #include "GraphChecks.h"
 #include "SwayFixture.h"
 
@@ -15,6 +16,7 @@
 [[maybe_unused]] const bool g_sway = UseSway({kScale, false}, "wayland");
 
 constexpr int kPointerColumn = 500;  // in the view's last quarter, which a picture of half the size misses
+constexpr int kOtherColumns[] = {60, 220, 380};  // one in each other quarter, none on a grid line
 constexpr int kMouseRow = 262;       // inside the view, the pointer's picture below the plot
 constexpr int kLookTimeoutMs = 8000;
 // A 2 x 2 block whose pixels differ this much in one channel holds detail
@@ -63,24 +65,55 @@
     return sharp;
 }
 
+// The condition that a picture shows the board's trace with the crosshair in
+// this column alone, every pixel of the plot whole.
+auto PointedAt(int column)
+{
+    return [column](const CGraphPicture& p) {
+        return CrosshairOnlyAt(p, column) && WholeGrid(p) && SineOfChannelZero(p, kNewestColumns) &&
+               p.Count(kPlotArea, kMixedBlock) == 0;
+    };
+}
+
 }  // namespace
 
 class SwayScreenTest : public SwayTest {
 protected:
     // The board's trace drawn with the pointer over the view, every pixel
-    // whole; then paused, so that the graph stands still.
+    // whole; the trace runs on.
+    bool StartPointedTrace()
+    {
+        return StartBoard() && app().Connect() && app().PointAt(kPointerColumn, kMouseRow) && app().StartSampling() &&
+               app().LookUntil(PointedAt(kPointerColumn), kLookTimeoutMs);
+    }
+
+    // Moves the pointer to a column while the trace runs; the crosshair goes
+    // there, leaves its old column, and the graph is as exact as before.
+    ::testing::AssertionResult CrosshairFollowsTo(int column)
+    {
+        if (!app().PointAt(column, kMouseRow))
+            return ::testing::AssertionFailure() << "the pointer cannot be moved to column " << column;
+        std::vector<int> crosshairs;
+        int mixedBlocks = 0;
+        const auto pointed = [&](const CGraphPicture& p) {
+            crosshairs = p.FullHeightColumns(graph::kCrosshair);
+            mixedBlocks = p.Count(kPlotArea, kMixedBlock);
+            return PointedAt(column)(p);
+        };
+        if (app().LookUntil(pointed, kLookTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with the pointer over column " << column << " the plot last showed crosshairs in columns "
+               << ::testing::PrintToString(crosshairs) << " and " << mixedBlocks << " blocks of mixed colour";
+    }
+
+    // The pointed trace, then paused, so that the graph stands still.
     std::optional<std::vector<Rgb>> PointedGraph()
     {
-        if (!StartBoard() || !app().Connect() || !app().PointAt(kPointerColumn, kMouseRow) || !app().StartSampling())
-            return std::nullopt;
-        const auto pointed = [](const CGraphPicture& p) {
-            return CrosshairOnlyAt(p, kPointerColumn) && WholeGrid(p) && SineOfChannelZero(p, kNewestColumns) &&
-                   p.Count(kPlotArea, kMixedBlock) == 0;
-        };
-        if (!app().LookUntil(pointed, kLookTimeoutMs) || !app().PauseSampling())
+        if (!StartPointedTrace() || !app().PauseSampling())
             return std::nullopt;
         SleepMs(300);
-        const std::optional<CGraphPicture> paused = app().LookUntil(pointed, kLookTimeoutMs);
+        const std::optional<CGraphPicture> paused = app().LookUntil(PointedAt(kPointerColumn), kLookTimeoutMs);
         if (!paused)
             return std::nullopt;
         return paused->Pixels(kGraphArea);
@@ -107,6 +140,15 @@
     ASSERT_TRUE(StartProgram());
     EXPECT_TRUE(app().LookUntil(WholeGrid, kLookTimeoutMs)) << "the grid does not cover the whole view in whole blocks";
     EXPECT_TRUE(PointedGraph()) << "no sine of channel 0 in whole blocks with the crosshair in the pointer's column";
+}
+
+TEST_F(SwayScreenTest, TheCrosshairFollowsThePointerIntoEachQuarterOfTheView)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartPointedTrace()) << "no exact trace with the crosshair in column " << kPointerColumn;
+    for (const int column : kOtherColumns)
+        EXPECT_TRUE(CrosshairFollowsTo(column));
+    EXPECT_TRUE(CrosshairFollowsTo(kPointerColumn)) << "the crosshair does not come back";
 }
 
 TEST_F(SwayScreenTest, AMenuIsDrawnAtTheOutputsResolutionAndLeavesNothingBehind)
